A mistyped command line gets little help today. `--maximised`, `-help` or the shortened `--ver` is answered with a bare "unknown option", and a stray word such as `help` with "unexpected argument". Worse, `-platform=xcb`, `--help=x` and `-qmljsdebugger` without "=" are called unknown although the program knows these options; only the value is written wrongly. When an argument before `--` is close to an option, or shortens exactly one, the message should also name that option. When a known option's value is written wrongly, the message should say how the option takes it. The `--help` text should stay the same.

The loop in `readCommandLine` looks up the part of the argument before "=" with `findOption`, then asks `writtenAsTaken` whether a value after "=" fits the option. One condition joins both answers: no option found, or an option found but written differently from how it takes its value. Either way the user reads "unknown option" followed by the whole argument.

For the second case that sentence is false. With `-platform=xcb`, `findOption` returns the row for `-platform`, `writtenAsTaken` returns false because `Takes::NextArgument` allows no "=", and the message becomes "unknown option '-platform=xcb'". A user who then reads the help finds `-platform` there and is no wiser. The same happens to `--help=x`, and to `-qmljsdebugger port:1234`, whose value has to stand after "=".

For the first case the sentence is true but unhelpful. The help text itself says "maximised" in British spelling while the option is `--maximized`, so `--maximised` is an easy slip. The program's own long options take two dashes and `-iconic` takes one, so `-help` and `--iconic` are unknown too, because only Qt's options are accepted with either number of dashes.

I want to keep accepting exactly what is accepted now. It would be possible to treat `-help` as `--help`, or to accept unique abbreviations, but arguments are also left for Qt to read, and a guess that starts the program in the wrong state is worse than an error. So the reading rules stay as they are, and the only thing that changes is the text in `badUsage`. `main.cpp` passes that text to `badUsageLine` and prints the result to standard error, so it needs no change.

The value mistakes come first. I replace the boolean `writtenAsTaken` with `valueMistake`, which returns an optional text: nothing when the argument is written as the option takes it, otherwise what is wrong. The switch keeps the same four cases and the same truth table, so no argument changes from accepted to refused or back. `Takes::Either` still has nothing to complain about.

The message shows the right form using the spelling the user typed, so `--platform=xcb` is answered with `--platform NAME` and not with a different number of dashes. The value part of that form is what `usage` already builds for the help: "=" and the value's name for `Takes::AfterEquals`, a space and the name for the other two kinds that have a value. I move that choice into `valueUsage` and let `usage` call it, so the help and the messages cannot drift apart. The strings `usage` returns are the same as before.

For unknown options I need a measure of closeness. Comparing prefixes alone would miss `--maximised`, where one letter in the middle is wrong. An edit distance handles that, and I count two swapped neighbours as one slip, because `--hlep` is a typical typing error and would otherwise cost two. Leading dashes are left out of the comparison, so `-help` is at distance zero from `--help`. Letter case is ignored as well, so `--HELP` finds `--help`.

The limit matters more than the measure. I allow one slip for every three letters of the option's name, rounded down. A name of one letter therefore allows none, which keeps `-x` from being answered with `-h`: the two differ by one slip, and the limit is 1 / 3 = 0. The message for `-x` stays "unknown option '-x'", which is also the example in the comment on `badUsage` in `command_line.h`. Four letters allow one slip, and nine letters allow three.

Among the names within the limit, the one with the fewest slips wins, and the first row of the table wins a tie. This matters for `--maximised`: it is one slip from `--maximized` and three from `--minimized`, and both are within the limit of three. Taking the first name inside the limit would be correct here only by the luck of the table's order.

Abbreviations need their own rule, because `--ver` is four slips away from `--version` and the limit there is two. When no name is close enough, I look for names that begin with what was typed, from three letters on, and suggest one only if it is the single match. `--plat` begins `-platform`, `-platformpluginpath` and `-platformtheme`, so it gets no suggestion. I prefer silence to an arbitrary pick.

With the present code, `--maximised` gives "unknown option '--maximised'". With the new code it gives "unknown option '--maximised' (did you mean '--maximized'?)". I put the question in parentheses because `badUsageLine` continues with a semicolon, and a question mark directly before that semicolon would read badly. For `-platform=xcb` the present text is "unknown option '-platform=xcb'", and the new one is "option '-platform' takes its value as the next argument, as in '-platform NAME'".

Stray words go through the same suggestion, so `help` is answered with "unexpected argument 'help' (did you mean '--help'?)". The branch for them also handles everything after `--`, and there I suggest nothing: the user has ended the options on purpose, and `-- --help` would otherwise be told that it means `--help`. A lone `-` and an empty argument have no letters left once the dashes are gone, so neither comes close to a name, and the three-letter minimum keeps them out of the abbreviation rule.

The cost is not a concern, since this runs once, just before the program stops with an error. Even so, I skip a name when the argument is longer than the name plus its limit, because the length difference alone already exceeds the allowed slips. That also avoids going through a very long argument for every row. An argument with "=" is compared by the part before it, while the message still quotes it whole.

Tests should pin `--maximised`, `--hlep`, `-help`, `--iconic`, `--HELP` and `--ver` with their suggestions, and `-x`, `--plat` and `-- --help` without one. They should also pin the three value messages, including `--platform=xcb` with its two dashes kept. Any existing test that expects "unknown option" for a known option with a misplaced value has to follow the new wording, which still has to be checked. A comparison of `helpText` before and after would confirm that moving the value part out of `usage` changes nothing there.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace startup {
 
@@ -25,6 +27,20 @@
     commandLine.request = CommandLine::Request::BadUsage;
     commandLine.badUsage = std::move(what);
     return commandLine;
+}
+
+// `text` from its first character on that is not a dash: the letters of an option's spelling.
+std::string_view withoutDashes(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// Whether two characters are the same but for the case of an ASCII letter.
+bool sameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
 }
 
 // The option spelt `spelling`, if there is one: Qt's are taken with one dash or two.
@@ -41,19 +57,129 @@
     return found == options.end() ? nullptr : &*found;
 }
 
-// Whether an argument that gives a value after "=", or does not, may spell `option`.
-bool writtenAsTaken(const Option &option, bool valueAfterEquals)
+// The fewest slips of the keyboard that make `typed` out of `name`: a letter left out, one too
+// many, one in place of another, or two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view name)
+{
+    // Element j of a row: the slips between the first letters of `typed`, as many as the row's
+    // number, and the first j of `name`. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2])
+                && sameLetter(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The spelling `typed` (without dashes) comes closest to, the first of those equally close;
+// empty when none is close. A name allows one slip for every three of its letters, so that a
+// name of one letter is never taken for another.
+std::string_view closestSpelling(std::string_view typed)
+{
+    constexpr std::size_t lettersPerSlip = 3;
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const Option &option : options) {
+        for (std::string_view spelling : option.names) {
+            const std::string_view name = withoutDashes(spelling);
+            const std::size_t allowed = name.size() / lettersPerSlip;
+            if (name.empty() || typed.size() > name.size() + allowed)
+                continue;
+            const std::size_t count = slips(typed, name);
+            if (count <= allowed && (closest.empty() || count < fewest)) {
+                closest = spelling;
+                fewest = count;
+            }
+        }
+    }
+    return closest;
+}
+
+// The spelling `typed` (without dashes) shortens; empty when it shortens none or several, or is
+// too short to tell.
+std::string_view shortenedSpelling(std::string_view typed)
+{
+    constexpr std::size_t fewestLetters = 3;
+    if (typed.size() < fewestLetters)
+        return {};
+    std::string_view shortened;
+    for (const Option &option : options) {
+        for (std::string_view spelling : option.names) {
+            const std::string_view start = withoutDashes(spelling).substr(0, typed.size());
+            if (!std::ranges::equal(typed, start, sameLetter))
+                continue;
+            if (!shortened.empty())
+                return {};
+            shortened = spelling;
+        }
+    }
+    return shortened;
+}
+
+// `what` is wrong with `argument`, followed by the option it probably means, if there is one.
+QString withSuggestion(const QString &what, std::string_view argument)
+{
+    const std::string_view typed = withoutDashes(argument.substr(0, argument.find('=')));
+    std::string_view meant = closestSpelling(typed);
+    if (meant.empty())
+        meant = shortenedSpelling(typed);
+    if (meant.empty())
+        return what;
+    return what + QStringLiteral(" (did you mean %1?)").arg(quoted(meant));
+}
+
+// The value of `option` as its usage is written after the name: " NAME", "=VALUE"; empty for an
+// option that takes none.
+QString valueUsage(const Option &option)
 {
     switch (option.takes) {
     case Takes::Nothing:
+        break;
+    case Takes::AfterEquals:
+        return u'=' + toQString(option.value);
     case Takes::NextArgument:
-        return !valueAfterEquals;
+    case Takes::Either:
+        return u' ' + toQString(option.value);
+    }
+    return {};
+}
+
+// What is wrong with an argument that spells `option` as `spelling` and gives a value after "=",
+// or does not; nothing when the option is taken so.
+std::optional<QString> valueMistake(const Option &option, std::string_view spelling,
+                                    bool valueAfterEquals)
+{
+    const QString example = toQString(spelling) + valueUsage(option);
+    switch (option.takes) {
+    case Takes::Nothing:
+        if (valueAfterEquals)
+            return QStringLiteral("option %1 takes no value").arg(quoted(spelling));
+        break;
+    case Takes::NextArgument:
+        if (valueAfterEquals)
+            return QStringLiteral("option %1 takes its value as the next argument, as in '%2'")
+                .arg(quoted(spelling), example);
+        break;
     case Takes::AfterEquals:
-        return valueAfterEquals;
+        if (!valueAfterEquals)
+            return QStringLiteral("option %1 takes its value after '=', as in '%2'")
+                .arg(quoted(spelling), example);
+        break;
     case Takes::Either:
         break;
     }
-    return true;
+    return std::nullopt;
 }
 
 // The help's layout: lines of at most `helpWidth` columns; an item's tag (an option, a key) in
@@ -137,12 +263,7 @@
         if (!name.empty())
             names << toQString(name);
     }
-    QString text = names.join(QStringLiteral(", "));
-    if (option.takes == Takes::AfterEquals)
-        text += u'=' + toQString(option.value);
-    else if (option.takes != Takes::Nothing)
-        text += u' ' + toQString(option.value);
-    return text;
+    return names.join(QStringLiteral(", ")) + valueUsage(option);
 }
 
 // The exit codes, as --help lists them.
@@ -169,17 +290,24 @@
     std::string_view stateAskedBy; // the option that asked for a window state, if one did
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (optionsEnded || !argument.starts_with('-') || argument == "-")
-            return badUsage(QStringLiteral("unexpected argument %1").arg(quoted(argument)));
+        if (optionsEnded || !argument.starts_with('-') || argument == "-") {
+            const QString what = QStringLiteral("unexpected argument %1").arg(quoted(argument));
+            // After "--" no option can be meant.
+            return badUsage(optionsEnded ? what : withSuggestion(what, argument));
+        }
         if (argument == "--") {
             optionsEnded = true;
             continue;
         }
         const std::size_t equals = argument.find('=');
         const bool valueAfterEquals = equals != std::string_view::npos;
-        const Option *option = findOption(argument.substr(0, equals));
-        if (!option || !writtenAsTaken(*option, valueAfterEquals))
-            return badUsage(QStringLiteral("unknown option %1").arg(quoted(argument)));
+        const std::string_view spelling = argument.substr(0, equals);
+        const Option *option = findOption(spelling);
+        if (!option)
+            return badUsage(withSuggestion(
+                QStringLiteral("unknown option %1").arg(quoted(argument)), argument));
+        if (const auto mistake = valueMistake(*option, spelling, valueAfterEquals))
+            return badUsage(*mistake);
         std::optional<QString> value;
         if (valueAfterEquals) {
             const std::string_view written = argument.substr(equals + 1);
